Regular page files do not size their write buffers to what they hold. A page written from the line slots gets the full 128 KiB buffer even when its text is a few kilobytes, and a page whose body arrives ready-made gets 16 KiB to hold a header of usually under a hundred bytes. A long input produces many such files, so this cost recurs for every page. Each regular page should take a buffer no larger than the text due to pass through it needs, still capped at 128 KiB. File contents and progress reports must stay the same.

In writePage the call to files::TextOutput::create asks for kPageWriteBuffer bytes, which is 128 * 1024 or 131072, before anything about the page's size is known. The slots are only looked up afterwards, when the vector of string_views is filled for writeLines. The size could be known in time, but the present order of the steps discards that chance. writePageBody has the same problem on a smaller scale: its own comment says that only the header is buffered, yet it asks for files::kDefaultWriteBuffer, which is 16 KiB.

The means to do better already exists. pageWriteBuffer turns a byte count into a buffer size of at least 1 and at most kPageWriteBuffer, and page_writer.h gives its purpose as keeping a short page from taking a mapping of its own. The final page's code already sizes its files through it. The regular pages, which make up most of the files of a long job, are the ones that ignore it, so applying the same rule to them is the natural step.

To size the buffer I need three numbers before create runs: the header's length, the length of the lines with their line ends, and the trailer's length. The trailer is the constant kPageTrailer. The header is currently composed inside writePageHeader, which needs an open TextOutput, so I separate composing from writing. A local pageHeader function builds the ColumnText, and writePageHeader becomes a single write of its text. Its signature and its bytes stay as they are, which matters because the final page's code and the tests call it directly.

For the lines, a small PageLines struct holds the string_views together with their byte count, and pageLines fills both in one pass over the slots. An empty slot still counts two bytes for its CR LF, because writeLines ends every text that way. The total is a std::uint64_t, matching the parameter of pageWriteBuffer, so the sum needs no narrowing before the cap is applied. writePage then passes the same vector to writeLines, and no slot is looked up twice.

Looking up the slots earlier means the views are held across the create call and across progress.pageFileStarted. That is safe as long as nothing changes the store in between. TextOutput knows nothing of the store, and SplitProgress states that a report must not call back into the engine. The slots are still cleared only after writeLines returns, so the views are valid for as long as they are used.

The size passed on is one byte more than the text. TextOutput::write is documented to write a full buffer out at once, so a buffer of exactly the header's length in writePageBody would send the header to the file immediately. That would break two things: pageFileStarted is meant to arrive before any text has been written, and the header is meant to go out together with the body. The spare byte prevents both, and in writePage it also keeps a short page in the buffer until close. The final page's code adds one in the same way.

Take page 2 of a job with the tag "Tag" and sixty lines of 78 characters. The tag starts in column 38 and the label in column 70, so the header line is 75 characters long, and with its three line ends the header is 81 bytes. The lines take 60 times 80, or 4800 bytes, and the trailer 6. Today writePage asks for 131072 bytes. With the new sizing it asks for 4888. For the same header, writePageBody asks for 16384 bytes today and would ask for 82.

A page of long lines behaves as before. Sixty lines of 3000 characters come to 180120 bytes with their line ends, which is above the cap, so pageWriteBuffer gives 131072 again. I could go further and leave out texts of kDirectWriteText bytes or more, since writeLines does not copy those into the buffer. I decide against that: it would tie this code to the way writeLines divides its work, and the plain total is a safe upper bound that is easy to check.

Another option is to lower kPageWriteBuffer itself. That would help short pages, but it would also produce more and smaller writes for pages of many medium-length lines, which is the case the constant is there for. Passing a flat estimate of the header's length would also work, but the header has to be composed anyway, and composing it first gives the exact length even when a long tag pushes the label onto a further line.

The existing checks on page contents should hold unchanged, because the same bytes are written in the same order. Beyond them, a test should write a page that fits well under the cap and one that exceeds it, and compare both files byte for byte with the expected layout. It should also have a progress listener look at the file's size inside pageFileStarted and expect 0 for both writePage and writePageBody. That last check is the one that would catch the spare byte being dropped from writePageBody.

@@ -34,6 +34,36 @@
   int column_ = 1;
 };
 
+// What stands before a page's first line: an empty line, the header line, an empty line.
+ColumnText pageHeader(std::string_view tag, int page) {
+  ColumnText header;
+  header.endLine();
+  header.blanksTo(headerColumn(static_cast<int>(tag.size())));
+  header.put(tag);
+  header.blanksTo(kLabelColumn);
+  header.put("Page ");
+  header.put(std::to_string(page));
+  header.endLine();
+  header.endLine();
+  return header;
+}
+
+// The texts of a page's lines, still in their slots, and the bytes they take in the file.
+struct PageLines {
+  std::vector<std::string_view> texts;
+  std::uint64_t bytes = 0;  // the line end of each counted in
+};
+
+PageLines pageLines(const LineStore& store, LineNumber first, LineNumber last) {
+  PageLines lines;
+  lines.texts.reserve(static_cast<std::size_t>(last - first + 1));
+  for (LineNumber n = first; n <= last; ++n) {
+    lines.texts.push_back(store.text(n));
+    lines.bytes += lines.texts.back().size() + kLineEnd.size();
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::size_t pageWriteBuffer(std::uint64_t bytes) {
@@ -49,30 +79,23 @@
 }
 
 void writePageHeader(files::TextOutput& out, std::string_view tag, int page) {
-  ColumnText header;
-  header.endLine();
-  header.blanksTo(headerColumn(static_cast<int>(tag.size())));
-  header.put(tag);
-  header.blanksTo(kLabelColumn);
-  header.put("Page ");
-  header.put(std::to_string(page));
-  header.endLine();
-  header.endLine();
-  out.write(header.text());
+  out.write(pageHeader(tag, page).text());
 }
 
 void writePage(const SplitJob& job, int page, LineStore& store, LineNumber first, LineNumber last,
                SplitProgress& progress) {
   const std::string name = pageName(job.filePrefix, page);
-  auto out = files::TextOutput::create(name, kPageWriteBuffer);
-  writePageHeader(out, job.headerTag, page);
+  // The lines are looked up before the file is created, so that its buffer fits the page;
+  // one byte to spare, as a full buffer is written out at once.
+  const PageLines lines = pageLines(store, first, last);
+  const ColumnText header = pageHeader(job.headerTag, page);
+  const std::uint64_t bytes = header.text().size() + lines.bytes + kPageTrailer.size();
+  auto out = files::TextOutput::create(name, pageWriteBuffer(bytes + 1));
+  out.write(header.text());
   progress.pageFileStarted(name);
   // The page's lines go out in gathered writes straight from their slots; once they are
   // all in the file the slots are emptied.
-  std::vector<std::string_view> lines;
-  lines.reserve(static_cast<std::size_t>(last - first + 1));
-  for (LineNumber n = first; n <= last; ++n) lines.push_back(store.text(n));
-  out.writeLines(lines);
+  out.writeLines(lines.texts);
   for (LineNumber n = first; n <= last; ++n) store.clear(n);
   out.write(kPageTrailer);
   out.close();
@@ -80,9 +103,11 @@
 
 void writePageBody(const SplitJob& job, int page, std::string_view body, SplitProgress& progress) {
   const std::string name = pageName(job.filePrefix, page);
-  // Only the header is buffered; it goes out with the body.
-  auto out = files::TextOutput::create(name, files::kDefaultWriteBuffer);
-  writePageHeader(out, job.headerTag, page);
+  // Only the header is buffered (with a byte to spare, as a full buffer is written out at
+  // once); it goes out with the body.
+  const ColumnText header = pageHeader(job.headerTag, page);
+  auto out = files::TextOutput::create(name, pageWriteBuffer(header.text().size() + 1));
+  out.write(header.text());
   progress.pageFileStarted(name);
   const std::string_view pieces[] = {body, kPageTrailer};
   out.writeGathered(pieces);
